In the new sail plan dialog, a minimum, maximum or tacking angle that is empty or holds text such as "abc" is silently taken as 0 when OK is pressed, so polars can be made from a value nobody typed. OK should refuse such a field, say which one needs a number, put the focus there and keep the dialog open. Treatment of the interval stays as it is.

After `UpdateData(TRUE)` succeeds, `OnOK` goes straight to comparing `m_fMinimum` with `m_fMaximum`. The members are probably filled through `Atof`, which is declared to return 0 when the text holds no number. By the time the comparison runs, a typed 0 and a missing number look the same, so nothing in `OnOK` can tell the user that a field was misread. The tacking angle plays no part in that comparison at all.

The check therefore has to look at the text again, not at the floats. `ReadLeadingNumber` fits: it reads the same number as `Atof` but returns false when the text does not start with one. Using it keeps lenient input working, so "12 kn" still counts as 12. `ParseDialogFloat` would be stricter and would refuse that input, which is more than this problem calls for. I put the check in `OnOK` beside the band check, so that each refusal is a message followed by a return with the dialog still open. A small `NumberField` struct pairs each edit with its own message, so the user learns which field is wrong and the focus goes to that field.

With a minimum of "abc" and a maximum of "35.0", `m_fMinimum` is 0 today, so the band counts as rising from 0 and a reasonable interval probably lets it through. With the check, "The minimum must be a number." appears and `OnOK` returns before the comparison. With an empty tacking angle, the value is 0 today and goes unnoticed. With the check, the dialog stays open and the tacking angle field gets the focus.

I leave the interval out on purpose. The band check applies only to a rising band, and there an interval read as 0 should already be refused; without a rising band, any interval passes, and I do not want to change that. The three messages go through `TranslateText`, which gives the English text where a language has no entry, so translations can follow separately. Tests should pin down one refusal per field with its message, the order of minimum before maximum before tacking angle, and that "12 kn" is still accepted.

@@ -18,6 +18,12 @@
 namespace {
 // The data file cannot hold a longer name.
 constexpr int kMaxNameLength = 99;
+
+// A field that must hold a number, and the message shown when it does not.
+struct NumberField {
+    CEdit& edit;
+    const char* pszMessage;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewSailplanDlg, CDialog)
@@ -80,6 +86,22 @@
     if (!UpdateData(TRUE)) {
         return;
     }
+    // Text without a number at its start would count as 0, so it is refused here. The interval is
+    // left to the band check below, because any interval passes when the band does not rise.
+    const NumberField fields[] = {
+        {m_editMinimum, "The minimum must be a number."},
+        {m_editMaximum, "The maximum must be a number."},
+        {m_editTackingAngle, "The tacking angle must be a number."},
+    };
+    for (const auto& field : fields) {
+        float fValue = 0;
+        if (!ReadLeadingNumber(field.edit.GetWindowText(), fValue)) {
+            GetInteraction().MessageBox(m_hWnd, TranslateText(field.pszMessage),
+                                        TranslateText("Sailplan"), MB_OK | MB_ICONEXCLAMATION);
+            field.edit.SetFocus();
+            return;
+        }
+    }
     // A band that never ends, or one too large to be useful, is refused before any polar is
     // made; the dialog stays open for a correction.
     if (m_fMinimum < m_fMaximum) {
